The link tests exercise the fixed address pattern and a label that keeps its first text and has its own handler. Three other behaviours of the same code go unchecked: splitting by a caller's own pattern, including one that does not compile; replacing the label's text after construction, including with an empty text; and tapping an address in a label built without a handler, which should reach the process-wide one. A regression there would pass unnoticed. Please cover these cases, keep the present checks, and leave no test handler installed afterwards. Label tests should still skip without a display.

The opening comment describes the present scope: a table run through `ui::splitLinks()`, and one label test that emits GTK's link signal and checks that the address reaches the handler given at construction. Both are useful, but the headers promise more. `ui::LinkPattern` splits by a pattern that the caller supplies, `ui::LinkifiedText` has a `setText()`, and a label without a handler sends taps to `ui::openLinkHook`. None of these three has a check here, so a break in any of them leaves this test green.

The table cannot simply grow to cover this. Each `LinkCase` holds a text and its expected pieces, and the loop always calls `ui::splitLinks(c.text)`. A pattern field would be the same for all the present rows and would blur what the table is about, which is the kit's own pattern. Separate `LinkPattern` tests are shorter and say directly which promise they pin down. They keep the table's principle of comparing the whole list of pieces, so that a wrong cut and a wrong flag both fail.

For a custom pattern I want an input where the two rule sets disagree. With `[0-9]+` and a text that starts with "群12号" and then has a space and a web address, the expected result is "群" as plain text, "12" as a link, and everything from "号" to the end as one plain piece. The present tests never ask this question. If `split()` fell back to the web address pattern, it would leave "12" plain and mark the address instead, and the comparison would fail. The Chinese characters on both sides of the digits also matter, because ICU probably reports match positions in UTF-16 units while the pieces are UTF-8 strings, so a wrong conversion would show up as a wrong cut.

The second pattern case is one that does not compile. The `LinkPattern` header says that such a pattern is logged and finds none. A lone "(" is an unbalanced group, so it is a simple and certain example. I give it a text that contains a web address, and I expect that whole text back as one plain piece. This pins down both that no text is lost and that the kit pattern does not quietly take over. I don't check the log output, since its wording is not part of the promise.

For `setText()`, the label starts with the same text as the existing label test and then receives "去" followed by an address. The start text has three pieces and the new one has two, so stale pieces cannot pass by accident. I compare `get_text()` and `pieces()` separately, because one could be updated without the other. After that I emit the signal for the new address and expect exactly one entry in `tapped`, which shows that the handler from construction survives the change and is not called twice. Finally, an empty text must leave an empty list of pieces, which is the same rule that the comment on `LinkCase` states for a split.

That test needs the same signal emission as the existing one. The call takes a `gboolean` out-argument whose meaning needs a comment, so copying it would duplicate the least obvious part of the file. I move it into a small function, `activateLink`, which returns whether a handler took the link. The existing test still requires that result to be true and still compares `tapped` with the one address, so it loses no check.

For the label without a handler, I install a recording function with `ui::setLinkHandler` and call `tapLink()`, which the header describes as what a tap on an address does. I prefer that to the signal here. The point of this case is where the tap is sent, and if a broken signal handler declined the link, GTK could go on to open it on the machine that runs the tests.

The process-wide handler needs some care. The recording function captures a local vector by reference, so leaving it installed would give later tests in the same process a dangling reference. Passing an empty function restores the logging default. I do this right after the tap and before the comparison, so a failed expectation cannot skip it.

Both new label tests start with the `testsupport::gtkmmReady()` guard, so they skip without a display as the existing one does, while the pattern tests run anywhere. The opening comment speaks of a single second test that needs a display, which stops being true, so I reword it. I also include `ui/text/link_handler.h` directly, because the file now calls `ui::setLinkHandler` itself and should not depend on the label's header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Runs ui::splitLinks() over a table of texts and compares the whole list of pieces, each a string
- * with a link flag, so a wrong cut and a wrong flag both fail. A second test builds the label that
- * shows such pieces and emits GTK's link signal on it, to see that the address reaches the handler
- * given at construction. That test needs a display and is skipped without one; the table needs
- * none.
+ * with a link flag, so a wrong cut and a wrong flag both fail. ui::LinkPattern is checked the same
+ * way with a pattern of its own and with a broken one. The label tests check that a tapped address
+ * reaches the handler given at construction, also after a change of text, or else the process-wide
+ * one. They need a display and are skipped without one; the split tests need none.
  */
 #include "ui/text/linkify.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tests/ui/text/gtkmm_ready.h"
+#include "ui/text/link_handler.h"
 #include "ui/text/linkified_text.h"
 
 namespace {
@@ -26,6 +27,14 @@
   std::string text;
   std::vector<TextPiece> pieces;
 };
+
+// Emits the signal GTK sends for a tap on a link. The signal returns a boolean, which GTK writes to
+// the last argument. TRUE means a handler took the link, so GTK doesn't go on to open it itself.
+bool activateLink(ui::LinkifiedText& text, const char* url) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(text.gobj(), "activate-link", url, &handled);
+  return handled != FALSE;
+}
 
 TEST(SplitLinks, FindsAddressesTheWayTheKitPatternDoes) {
   const std::vector<LinkCase> cases = {
@@ -60,6 +69,20 @@
   }
 }
 
+TEST(LinkPattern, SplitsByItsOwnPattern) {
+  // Digits are the links here, so the web address stays in the plain text.
+  const ui::LinkPattern digits("[0-9]+");
+  const std::vector<TextPiece> expected = {
+      {"群", false}, {"12", true}, {"号 https://ab.cn/x", false}};
+  EXPECT_EQ(digits.split("群12号 https://ab.cn/x"), expected);
+}
+
+TEST(LinkPattern, FindsNoLinkWhenThePatternDoesNotCompile) {
+  const ui::LinkPattern broken("(");
+  const std::vector<TextPiece> expected = {{"见https://ab.cn/x", false}};
+  EXPECT_EQ(broken.split("见https://ab.cn/x"), expected);
+}
+
 TEST(LinkifiedText, ShowsTheWholeTextAndSendsTapsToTheHandler) {
   if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
   std::vector<std::string> tapped;
@@ -70,12 +93,36 @@
   // Three pieces: "见", the address, and " 好" with its leading space; the link ends at the space.
   ASSERT_EQ(text.pieces().size(), 3u);
 
-  gboolean handled = FALSE;
-  // The signal returns a boolean, which GTK writes to the last argument. TRUE means a handler took
-  // the link, so GTK doesn't go on to open it itself.
-  g_signal_emit_by_name(text.gobj(), "activate-link", "https://ab.cn/x", &handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(activateLink(text, "https://ab.cn/x"));
   EXPECT_EQ(tapped, std::vector<std::string>{"https://ab.cn/x"});
 }
 
+TEST(LinkifiedText, SetTextReplacesThePiecesAndKeepsTheHandler) {
+  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
+  std::vector<std::string> tapped;
+  ui::LinkifiedText text("见https://ab.cn/x 好", ui::TextStyle{.size = 14},
+                         [&](const std::string& url) { tapped.push_back(url); });
+  text.setText("去http://xy.io");
+  const std::vector<TextPiece> expected = {{"去", false}, {"http://xy.io", true}};
+  EXPECT_EQ(text.get_text(), "去http://xy.io");
+  EXPECT_EQ(text.pieces(), expected);
+  EXPECT_TRUE(activateLink(text, "http://xy.io"));
+  EXPECT_EQ(tapped, std::vector<std::string>{"http://xy.io"});
+
+  text.setText("");
+  EXPECT_EQ(text.get_text(), "");
+  EXPECT_TRUE(text.pieces().empty());
+}
+
+TEST(LinkifiedText, SendsTapsToTheProcessWideHandlerWhenItHasNone) {
+  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
+  std::vector<std::string> hooked;
+  ui::setLinkHandler([&](const std::string& url) { hooked.push_back(url); });
+  ui::LinkifiedText text("https://ab.cn/x", ui::TextStyle{.size = 14});
+  text.tapLink("https://ab.cn/x");
+  // The installed handler refers to a local, so the default goes back before the test ends.
+  ui::setLinkHandler({});
+  EXPECT_EQ(hooked, std::vector<std::string>{"https://ab.cn/x"});
+}
+
 }  // namespace
